After a full-sync step the disk should pause 1 s before the next quiesce task runs. If the writes released by that step complete while the quiesce worker is still finishing, the last completion sets a 1 ms timer instead, and the next step follows almost at once. How long guest writes get through therefore depends on a race. Make the pause 1 s in that case too. Requests, completions, the worker and close should share one consistent notion of who owns the quiesce timer. When close has to wait, it should ask a running chain to stop before it sleeps.

The quiesce timer is described by two fields, is_quiesce_timer_set and quiesce_timer, and several functions read and change them on their own. zu_svd_io_cnt_dec tests the flag and sets it, zu_quiesce_svd and zu_quiesce_rearm call tasks_unarmed and then set it, and the worker has its own test-and-set when it leaves tasks behind. Each copy looks reasonable alone, but they do not apply the same conditions, and that difference causes a timing fault.

The condition that differs is quiesce_worker_cnt. tasks_unarmed refuses to arm while a worker runs, because that worker arms the timer itself when it leaves tasks in the queue. zu_svd_io_cnt_dec does not look at the worker at all. When io_cnt reaches 0 on a quiesced disk and the flag is 0, it sets the flag and arms with ZU_QUIESCE_PROMPT_US, which is 1000 microseconds.

A completion can meet a running worker because of the full-sync step. After such a step release_held_writes_quiesced lets the held writes go on while the disk stays quiesced for new ones, and it counts them in io_cnt. The worker calls it before it takes svd_io_mutex again to decide about the timer. Fast writes can therefore complete inside that window, and the last of them arms the short timer first.

Take two held writes as an example. They raise io_cnt from 0 to 2, and both complete before the worker is back under the mutex. Under the present lines the second completion finds io_cnt 0 and is_quiesce_timer_set 0, so it sets the flag to 1 and arms 1000 microseconds. The worker then sees the flag at 1, leaves its own arm false and never uses ZU_QUIESCE_RETRY_US. The next step becomes due about 1 ms later instead of 1 s.

Under the new lines the same second completion finds quiesce_worker_cnt at 1 and leaves the timer alone. The worker lowers its count, sees that tasks is not 0, claims the timer and arms it with ZU_QUIESCE_RETRY_US, which is 1000000 microseconds. If the two writes complete only after the worker has left, the timer is already set, and the completion just logs that, before and after the change. Both orders now give the same pause, and that matters because the pause exists so that guest writes can make progress between steps.

The main risk in skipping the arming is a lost wake-up, so I check that the worker really takes over. It lowers quiesce_worker_cnt and reads the task count in the same hold of svd_io_mutex, and the completion tests the worker count under that mutex too. A completion that skips the timer therefore always comes before the worker's decision. If tasks remain, the worker claims the timer. If none remain, it ends the quiesce and no timer is needed.

I considered fixing this in the worker, by replacing a short timer it finds with a long one. That would mean taking out a handle that may not be stored yet and removing a timer whose callback may already be waiting for the mutex. Another option is to let the completion arm with the long period, but then two places would have to know about the pause. Leaving the decision to the worker is simpler, and tasks_unarmed already works that way for requests.

So that the copies cannot drift apart again, I write the timer's states down once, as off, claimed and armed, and put the test-and-set into claim_quiesce_timer. claim_timer_for_tasks combines the conditions of tasks_unarmed with that claim, so a request or a re-arm no longer has to remember to set the flag afterwards. The order of the checks matters here: the claim comes last, so nothing is claimed when the queue is empty, a write is pending or a worker runs.

The completion deliberately does not go through claim_timer_for_tasks. At present it arms whenever the disk is quiesced with no write left, even if the task queue is empty, and a queue-count test would quietly stop that. It keeps this condition and gains only the worker check. It also gains one new informational line for the case where the worker is left to set up the timer, so the log still explains why no timer was set at that moment.

The timer callback and the close drain both take the handle out of the context, and take_quiesce_timer now does this for them. It does not touch the flag, because the two callers want different things. The callback keeps the timer claimed after taking the handle, while the drain sets the flag to 0. In the callback I can release the mutex once, before the null check, since the two debug lines in that branch use only the local ndx and h. The removal itself still happens with the mutex released, because it waits for a callback that takes the same mutex.

The drain then reads more directly. Its first wait covers exactly the claimed state, a flag of 1 with no handle. The present comment there mentions only a timer being armed, but the callback leaves the same state behind after it takes its handle, so I correct the comment. The test itself is unchanged.

The drain's three waits each release the mutex, sleep kCloseWaitUs, which is 10000 microseconds, and call signal_close_waiting, but not in the same order. The setup wait signals before it sleeps, while the waits for the worker and for remaining tasks signal only afterwards. Taking out a timer clears ZU_SVD_FLAG_CLOSE_WAITING just before the worker wait, so a running chain may go on for one sleep without being asked to stop. close_wait always signals first and returns with the mutex held. After each wait the flag is set just as it is now, so the drain's own next round sees the same value.

The waiting messages in the drain are now logged with svd_io_mutex held, where previously the mutex was released first. The functions changed here already log under that mutex, and each of these messages is printed on the first wait and then every kCloseLogEvery waits, so I accept that for a simpler wait. Signatures and return values do not change, so callers such as the write completion, the no-op timer's re-arm and the disk close go on as before. The header's remark that the last completion arms the 1 ms timer now has an exception while a worker runs, and it deserves a later touch there.

A test should queue a full-sync step and a second task while writes are held, let those writes complete before the worker leaves, and check that the second task does not start before roughly 1 s has passed. A counterpart should let a completion empty a disk with a queued task and no worker, and check that the task still runs promptly. For close, a test can keep a worker busy in a task that polls ZU_SVD_FLAG_CLOSE_WAITING, start the drain without signalling first, and check that the task sees the flag and the drain returns with the queue empty.

@@ -21,9 +21,44 @@
    ZU_LOG_ERR("svd_ndx %d: failed to setup timer to execute quiesce_svd tasks, res %d", zu_svd_ndx(p_id), st);
 }
 
-// Arm the quiesce timer; the caller has set is_quiesce_timer_set under
-// svd_io_mutex and released it.  The handle is stored under the mutex: the
-// callback ignores a firing that finds none yet (it fires again).
+// The quiesce timer's states, all changed under svd_io_mutex:
+//    off      is_quiesce_timer_set 0, no handle
+//    claimed  is_quiesce_timer_set 1, no handle: being armed, or fired with
+//             its worker not begun yet
+//    armed    is_quiesce_timer_set 1, the handle in quiesce_timer
+// Whoever claims the timer arms it, with the mutex released.
+
+// Claim the timer (svd_io_mutex held); false when it is claimed or armed
+// already.
+bool claim_quiesce_timer(ZU_SVD_CONTEXT *svd)
+{
+   if (svd->is_quiesce_timer_set != 0) {
+      return false;
+   }
+   svd->is_quiesce_timer_set = 1;
+   return true;
+}
+
+// Whether the timer is claimed without a handle (svd_io_mutex held).
+bool quiesce_timer_claimed(const ZU_SVD_CONTEXT *svd)
+{
+   return svd->is_quiesce_timer_set == 1 && svd->quiesce_timer == nullptr;
+}
+
+// Take the handle out (svd_io_mutex held), null when there is none.  The
+// caller removes the timer with the mutex released: the removal waits for a
+// running callback, which takes the mutex.  is_quiesce_timer_set is left to
+// the caller.
+VMIOF_TimerHandle take_quiesce_timer(ZU_SVD_CONTEXT *svd)
+{
+   VMIOF_TimerHandle timer = svd->quiesce_timer;
+   svd->quiesce_timer = nullptr;
+   return timer;
+}
+
+// Arm the quiesce timer; the caller has claimed it under svd_io_mutex and
+// released the mutex.  The handle is stored under the mutex: the callback
+// ignores a firing that finds none yet (it fires again).
 void arm_quiesce_timer(zu_instance_id_t *p_id, uint64_t period_us)
 {
    ZU_SVD_CONTEXT *svd = p_id->p_svd_ctxt;
@@ -44,19 +79,22 @@
    }
 }
 
-// Whether the tasks wait for a timer that nobody will arm (svd_io_mutex
-// held): no write pending (whose completion arms it), no timer set and no
-// worker running (which arms it when it leaves tasks behind).  So a request
-// after a failed timer or work item arms again, whatever is queued.
-bool tasks_unarmed(ZU_SVD_CONTEXT *svd)
-{
-   return zu_nolock_queue_cnt(&svd->taskq) != 0 && svd->io_cnt == 0 && svd->is_quiesce_timer_set == 0 &&
-          svd->quiesce_worker_cnt == 0;
+// Claim the timer for the queued tasks (svd_io_mutex held), unless something
+// else picks them up: a pending write (the last completion claims it), a
+// timer claimed or armed already, or a running worker (which claims it when
+// it leaves tasks behind).  So a request after a failed timer or work item
+// claims it again, whatever is queued.
+bool claim_timer_for_tasks(ZU_SVD_CONTEXT *svd)
+{
+   return zu_nolock_queue_cnt(&svd->taskq) != 0 && svd->io_cnt == 0 && svd->quiesce_worker_cnt == 0 &&
+          claim_quiesce_timer(svd);
 }
 
 // The held writes go on while the disk stays quiesced for new ones: they are
 // counted in the same hold of the mutex that takes them, so no task can run
-// before they complete.
+// before they complete.  The worker calls this while it is still counted in
+// quiesce_worker_cnt: writes that complete before it leaves do not arm the
+// timer, so the next task waits the worker's ZU_QUIESCE_RETRY_US.
 void release_held_writes_quiesced(ZU_SVD_CONTEXT *svd)
 {
    zu_nolock_queue_t held;
@@ -84,12 +122,16 @@
    }
    if (svd->io_cnt == 0 && (zu_svd_flags(svd).load(std::memory_order_relaxed) & ZU_SVD_FLAG_QUIESCED) != 0) {
       ZU_LOG_INFO("svd_ndx %d: pending IOs become zero !!! ", ndx);
-      if (svd->is_quiesce_timer_set == 1) {
-         ZU_LOG_INFO("svd_ndx %d: timer to execute quiesce_svd tasks is already set", ndx);
-      } else {
-         svd->is_quiesce_timer_set = 1;
+      if (svd->quiesce_worker_cnt != 0) {
+         // A write released after a full-sync step.  The worker looks at the
+         // queue under this mutex when it leaves, and arms the timer with the
+         // longer period if tasks are left.
+         ZU_LOG_INFO("svd_ndx %d: quiesce worker is running, leaving the timer to it", ndx);
+      } else if (claim_quiesce_timer(svd)) {
          ZU_LOG_INFO("svd_ndx %d: setting up timer to execute quiesce_svd tasks", ndx);
          arm = true;
+      } else {
+         ZU_LOG_INFO("svd_ndx %d: timer to execute quiesce_svd tasks is already set", ndx);
       }
    }
    pthread_mutex_unlock(&svd->svd_io_mutex);
@@ -120,10 +162,8 @@
                static_cast<int>(tasks));
    // With writes pending, or a timer or worker under way, the last
    // completion or that worker picks the task up.
-   if (tasks_unarmed(svd)) {
-      svd->is_quiesce_timer_set = 1;
-      arm = true;
-   } else if (svd->io_cnt == 0 && svd->is_quiesce_timer_set == 1) {
+   arm = claim_timer_for_tasks(svd);
+   if (!arm && svd->io_cnt == 0 && svd->is_quiesce_timer_set == 1) {
       ZU_LOG_DEBUG(116, "svd_ndx %d: timer to execute quiesce_svd tasks is already set", ndx);
    }
    pthread_mutex_unlock(&svd->svd_io_mutex);
@@ -137,9 +177,8 @@
 {
    ZU_SVD_CONTEXT *svd = p_id->p_svd_ctxt;
    pthread_mutex_lock(&svd->svd_io_mutex);
-   const bool arm = tasks_unarmed(svd);
+   const bool arm = claim_timer_for_tasks(svd);
    if (arm) {
-      svd->is_quiesce_timer_set = 1;
       ZU_LOG_INFO("svd_ndx %d: quiesce tasks queued without a timer, setting it up again", zu_svd_ndx(p_id));
    }
    pthread_mutex_unlock(&svd->svd_io_mutex);
@@ -159,15 +198,14 @@
    void *const h = static_cast<void *>(p_id->disk_handle);
    ZU_LOG_DEBUG(165, "svd_ndx %d: called with data %p", ndx, data);
    pthread_mutex_lock(&svd->svd_io_mutex);
-   VMIOF_TimerHandle timer = svd->quiesce_timer;
+   // The timer stays claimed until the worker begins.
+   VMIOF_TimerHandle timer = take_quiesce_timer(svd);
+   pthread_mutex_unlock(&svd->svd_io_mutex);
    if (timer == nullptr) {
-      pthread_mutex_unlock(&svd->svd_io_mutex);
       ZU_LOG_DEBUG(167, "svd_ndx %d: svd_quiesce_timer already unregistered ", ndx);
       ZU_LOG_DEBUG(103, "handle %p: returning", h);
       return;
    }
-   svd->quiesce_timer = nullptr;
-   pthread_mutex_unlock(&svd->svd_io_mutex);
    // Mostly its own timer, whose removal returns at once, so it fires once.
    // But a close may have taken this call's timer out, and a task queued
    // since then armed the one found here, whose call may be waiting for
@@ -215,11 +253,10 @@
    ZU_LOG_DEBUG(168, "svd_ndx %d: taskq_cnt = %d", ndx, static_cast<int>(tasks));
    svd->quiesce_worker_cnt--;
    if (tasks != 0) {
-      bool arm = false;
-      if (svd->is_quiesce_timer_set == 0) {
-         svd->is_quiesce_timer_set = 1;
-         arm = true;
-      }
+      // Requests and completions leave the timer alone while a worker runs,
+      // so the next run comes after the longer period, also when the writes
+      // released by a full-sync step have completed already.
+      const bool arm = claim_quiesce_timer(svd);
       pthread_mutex_unlock(&svd->svd_io_mutex);
       if (arm) {
          arm_quiesce_timer(p_id, ZU_QUIESCE_RETRY_US);
@@ -323,6 +360,18 @@
 constexpr useconds_t kCloseWaitUs = 10000;
 constexpr uint32_t kCloseLogEvery = 100;
 
+// One wait of the close, entered and left with svd_io_mutex held: the signal
+// goes out first, so that a running chain can stop during the sleep, which
+// runs with the mutex released.
+void close_wait(zu_instance_id_t *p_id)
+{
+   ZU_SVD_CONTEXT *svd = p_id->p_svd_ctxt;
+   signal_close_waiting(p_id);
+   pthread_mutex_unlock(&svd->svd_io_mutex);
+   usleep(kCloseWaitUs);
+   pthread_mutex_lock(&svd->svd_io_mutex);
+}
+
 } // namespace
 
 void zu_quiesce_close_signal(zu_instance_id_t *p_id)
@@ -342,25 +391,18 @@
    uint32_t task_waits = 0;
    pthread_mutex_lock(&svd->svd_io_mutex);
    for (;;) {
-      if (svd->is_quiesce_timer_set == 1 && svd->quiesce_timer == nullptr) {
-         // Being armed: the handle is not there yet.
-         pthread_mutex_unlock(&svd->svd_io_mutex);
+      if (quiesce_timer_claimed(svd)) {
+         // Being armed (the handle is not there yet), or fired with its
+         // worker not begun yet: either ends without the close's help.
          if (setup_waits++ % kCloseLogEvery == 0) {
             ZU_LOG_INFO("svd_ndx %d: waiting for quiesce_timer setup to complete", ndx);
          }
-         pthread_mutex_lock(&svd->svd_io_mutex);
-         signal_close_waiting(p_id);
-         pthread_mutex_unlock(&svd->svd_io_mutex);
-         usleep(kCloseWaitUs);
-         pthread_mutex_lock(&svd->svd_io_mutex);
+         close_wait(p_id);
          continue;
       }
-      if (svd->quiesce_timer != nullptr) {
-         // Removal waits for a running callback, which takes svd_io_mutex:
-         // take the handle here, remove it with the mutex released.
-         VMIOF_TimerHandle timer = svd->quiesce_timer;
+      VMIOF_TimerHandle timer = take_quiesce_timer(svd);
+      if (timer != nullptr) {
          zu_svd_flags(svd).fetch_and(~ZU_SVD_FLAG_CLOSE_WAITING, std::memory_order_relaxed);
-         svd->quiesce_timer = nullptr;
          svd->is_quiesce_timer_set = 0;
          pthread_mutex_unlock(&svd->svd_io_mutex);
          VMIOF_TimerRemove(timer);
@@ -371,13 +413,10 @@
       }
       if (svd->quiesce_worker_cnt != 0) {
          while (svd->quiesce_worker_cnt != 0) {
-            pthread_mutex_unlock(&svd->svd_io_mutex);
             if (worker_waits++ % kCloseLogEvery == 0) {
                ZU_LOG_INFO("svd_ndx %d: waiting for quiesce_timer to finish", ndx);
             }
-            usleep(kCloseWaitUs);
-            pthread_mutex_lock(&svd->svd_io_mutex);
-            signal_close_waiting(p_id);
+            close_wait(p_id);
          }
          ZU_LOG_INFO("svd_ndx %d: quiesce_timer is finished", ndx);
       }
@@ -386,14 +425,11 @@
       pthread_mutex_lock(&svd->svd_io_mutex);
       const uint64_t tasks = zu_nolock_queue_cnt(&svd->taskq);
       if (tasks != 0) {
-         pthread_mutex_unlock(&svd->svd_io_mutex);
          if (task_waits++ % kCloseLogEvery == 0) {
             ZU_LOG_INFO("svd_ndx %d: waiting for quiesce callback tasks to complete, task_cnt %lld", ndx,
                         static_cast<long long>(tasks));
          }
-         usleep(kCloseWaitUs);
-         pthread_mutex_lock(&svd->svd_io_mutex);
-         signal_close_waiting(p_id);
+         close_wait(p_id);
          continue;
       }
       if (svd->is_quiesce_timer_set == 0 && svd->quiesce_worker_cnt == 0) {
